The hostile-input tests check less than their comments promise. Each damaged byte gets only one of its two promised values. The further frames of an animated GIF are freed without a look. The heap exhaustion test stops after twelve budgets, whether or not a load ever completes, and a fixture that never loads passes. The oversized PNG also carries zero CRCs, so its refusal need not be about its size. Make these tests check what they claim, and confirm that a returned block can hold a DIB header before reading it, so that a reader's regression shows up.

These tests state strong promises in their comments, and several of the loops and helpers underneath deliver only part of them. None of this points to a defect in the readers. The fault is in the test logic, which can stay green while the thing it claims to watch is broken.

The clearest case is the byte flipping. The comment says that each byte goes to 0xFF and to its complement, but the value is picked by `i & 1`, so one iteration tries exactly one of the two. For `i` below 30 the offset is `i * 3` modulo the size, which ties the parity of `i` to the position. In a fixture longer than 90 bytes, offset 0 only ever becomes 0xFF in those thirty iterations and offset 3 only ever becomes its complement.

Take a bitmap whose first byte is 0x42. The present lines load it once at `i == 0`, with 0xFF in that place. Under the new lines the same offset is loaded twice, once with 0xFF and once with 0xBD. The offsets and the seed arithmetic stay as they are, so every damaged input tried today is still tried and the missing partner is added to it.

Looping over the two values inside the existing loop is better than doubling the iteration count, because another sixty iterations would choose further offsets and still give each of them one value. When the original byte is 0x00 both values are 0xFF and the load is repeated. That costs a little time and does no harm, so I do not special-case it. The failure text gains the written value, since the offset alone no longer identifies the input.

The second gap is the animation. `LoadDamaged` sets `wantFrames`, so the GIF reader may hand back a block of further frames, yet only the first DIB reaches `ExpectWellFormed`. The block goes straight to `FreeGifAnimation`. A frame whose rows do not fit its allocation would pass unless something else happened to touch the missing bytes.

I want a check of the block beside the existing DIB check. It first requires the block to hold the 16-byte head, then requires it to hold `BlockSize(count)` bytes, and only then walks the records. With a count of 2 on a host with 64-bit pointers, a record takes 40 bytes, so the block must have at least 96. Each frame DIB then goes through `ExpectWellFormed`, with its number in the message.

I deliberately leave the check tolerant in one respect: a record with a null DIB is accepted, because `ExpectWellFormed` returns early on null. The header does not say whether a frame may lose its picture when memory runs out, and a test should not invent that rule. I also do not compare `count` with `capacity`, as the exact meaning of `capacity` would have to be checked in the reader first.

`ExpectWellFormed` has a small ordering problem of its own. It loads the header before it knows that the block has room for one, and compares sizes only at the end. For a 20-byte block the present lines read a 40-byte header first. Asserting that `LocalSize` is at least `DibInfoHeader::kSize` turns that into a plain test failure with the fixture's name in it.

The heap exhaustion test is the most misleading one. It claims to cover any allocation of a load, but it tries budgets of 0 to 11 and stops. Suppose a load needs 15 allocations. Every attempt then fails somewhere, budgets 12, 13 and 14 are never tried, and nobody learns that the limit is too small. A fixture that cannot be loaded at all also passes, because a null result is always accepted.

Raising the twelve to a bigger number would only move the guess. Instead the loop should first run with -1, which clears the hook according to its declaration, and remember the pixels of that unhindered load. It then counts up from zero and goes on until a limited load brings back the same pixels. In the example it reaches a budget of 15, where nothing fails any more. The twelve steps remain as a minimum, so no current case is lost even if a load matches early.

The comparison has to include the further frames, since a GIF load could plausibly keep its first picture and drop later frames when memory is short. I therefore join the pixels of the picture and of each frame into one buffer. I compare pixels from `DibToRgb` and not raw blocks, because row padding may hold arbitrary bytes. I do not require every non-null limited result to equal the full picture: the JPEG reader is declared to scale down when the full size does not fit, so a smaller but well-formed picture is legitimate there.

A loop that runs until something matches needs a stop, or a regression would show up as a hang. An assertion that the budget stays below 4096 gives a readable failure. I expect these fixtures to need far fewer allocations than that. The assertion on the unhindered load comes after both blocks are freed, so a missing or unreadable fixture is reported without a leak on top.

The oversized PNG is wrong in more ways than its comment says. Its IHDR, IDAT and IEND chunks all end in four zero bytes where the CRC belongs. A reader that verifies CRCs would refuse the file before considering 100000 x 100000 pixels, and the size limit could then disappear unnoticed. Building the chunks with computed CRCs removes that excuse. The IDAT stays empty, as the comment says, so missing pixel data remains another possible ground for refusal.

The expected result for that file is still null. Ten thousand million RGBA pixels need about 40 GB, and the local heap declares that it refuses requests above 1 GiB. The CRC covers the chunk type and data but not the length, so the calculation starts at the type. I write it as a few lines in the test, because calling zlib directly would make this test depend on a library it does not otherwise include. What should stay pinned down is each promise in its own place: both values per byte, sound frame records, a load followed to completion and a PNG with sound chunks.

@@ -19,11 +19,44 @@
 {
     if (!dib)
         return;
+    ASSERT_GE(LocalSize(const_cast<BYTE*>(dib)), DibInfoHeader::kSize) << what;
     DibInfoHeader h = DibHeader(dib);
     ASSERT_GT(h.biWidth, 0) << what;
     ASSERT_GT(h.biHeight, 0) << what;
     uint64_t need = DibRowsOffset(dib) + DibStride(h.biWidth, h.biBitCount) * uint64_t(h.biHeight);
     EXPECT_LE(need, LocalSize(const_cast<BYTE*>(dib))) << what;
+}
+
+// The further frames of an animation: the block holds the records it counts, and every frame DIB
+// is as self-consistent as the first picture must be.
+void ExpectWellFormedAnimation(HLOCAL block, const std::string& what)
+{
+    if (!block)
+        return;
+    const size_t size = LocalSize(block);
+    ASSERT_GE(size, KVGifAnimation::kHeadSize) << what;
+    auto* animation = static_cast<KVGifAnimation*>(block);
+    ASSERT_GE(size, KVGifAnimation::BlockSize(animation->count)) << what;
+    for (DWORD i = 0; i < animation->count; ++i)
+        ExpectWellFormed(animation->Frames()[i].dib, what + " further frame " + std::to_string(i + 1));
+}
+
+// The pixels a load brought back: the picture's, then those of each further frame.
+std::vector<BYTE> LoadedPixels(const BYTE* dib, HLOCAL block)
+{
+    std::vector<BYTE> pixels;
+    auto append = [&pixels](const BYTE* one) {
+        if (!one)
+            return;
+        const RgbPicture picture = DibToRgb(one);
+        pixels.insert(pixels.end(), picture.rgb.begin(), picture.rgb.end());
+    };
+    append(dib);
+    if (auto* animation = static_cast<KVGifAnimation*>(block)) {
+        for (DWORD i = 0; i < animation->count; ++i)
+            append(animation->Frames()[i].dib);
+    }
+    return pixels;
 }
 
 // Runs the reader the file's extension names over the bytes in memory.
@@ -41,6 +74,7 @@
                     : ext == "png" ? ReadPngFile(0, source)
                                    : ReadJpegFile(&source);
     ExpectWellFormed(dib, what);
+    ExpectWellFormedAnimation(info.animation, what);
     LocalFree(dib);
     FreeGifAnimation(info.animation);
 }
@@ -61,9 +95,12 @@
         for (int i = 0; i < 60; ++i) {
             seed = seed * 16777619u ^ uint32_t(i);
             size_t at = i < 30 ? size_t(i) * 3 % original.size() : seed % original.size();
-            std::vector<BYTE> flipped = original;
-            flipped[at] = (i & 1) ? BYTE(~flipped[at]) : BYTE(0xFF);
-            LoadDamaged(file, flipped, file + " byte " + std::to_string(at));
+            for (BYTE value : {BYTE(0xFF), BYTE(~original[at])}) {
+                std::vector<BYTE> flipped = original;
+                flipped[at] = value;
+                LoadDamaged(file, flipped,
+                            file + " byte " + std::to_string(at) + " set to " + std::to_string(value));
+            }
         }
     }
 }
@@ -74,6 +111,20 @@
     auto be32 = [](std::vector<BYTE>& v, DWORD x) {
         for (int s = 24; s >= 0; s -= 8)
             v.push_back(BYTE(x >> s));
+    };
+    // Appends a PNG chunk with its true CRC, so that only the picture can be at fault.
+    auto chunk = [&be32](std::vector<BYTE>& v, const char* type, const std::vector<BYTE>& data) {
+        be32(v, DWORD(data.size()));
+        const size_t from = v.size();
+        v.insert(v.end(), type, type + 4);
+        v.insert(v.end(), data.begin(), data.end());
+        DWORD crc = 0xFFFFFFFFu;  // over the type and the data, not the length
+        for (size_t i = from; i < v.size(); ++i) {
+            crc ^= v[i];
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        be32(v, ~crc);
     };
     struct Case {
         const char* name;
@@ -96,15 +147,10 @@
     }
     {  // PNG of 100000 x 100000 RGBA with one empty IDAT
         std::vector<BYTE> v = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        be32(v, 13);
-        v.insert(v.end(), {'I', 'H', 'D', 'R'});
-        be32(v, 100000);
-        be32(v, 100000);
-        v.insert(v.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
-        be32(v, 0);
-        v.insert(v.end(), {'I', 'D', 'A', 'T', 0, 0, 0, 0});
-        be32(v, 0);
-        v.insert(v.end(), {'I', 'E', 'N', 'D', 0, 0, 0, 0});
+        // 100000 is 0x000186A0; then 8 bits, RGBA, and the default methods without interlace.
+        chunk(v, "IHDR", {0, 1, 0x86, 0xA0, 0, 1, 0x86, 0xA0, 8, 6, 0, 0, 0});
+        chunk(v, "IDAT", {});
+        chunk(v, "IEND", {});
         cases.push_back({"huge.png", v});
     }
     {  // GIF frame of 65535 x 65535
@@ -142,15 +188,29 @@
     for (const char* file : {"bmp8.bmp", "rle4.bmp", "second.clp", "ico32.ico", "pic.cut", "anim.gif",
                              "int_rgb8.png", "paltrns.png", "progressive.jpg"}) {
         std::u16string path = Utf16(FixturePath(file));
-        for (int successes = 0; successes < 12; ++successes) {
+        // The first pass (-1) has no limit and shows what the whole load brings back. The limit
+        // then grows from nothing until a load brings back the same, over at least twelve steps.
+        std::vector<BYTE> whole;
+        bool complete = false;
+        for (int successes = -1; successes < 12 || !complete; ++successes) {
+            ASSERT_LT(successes, 4096) << file << " never loads whole under a limit";
             KVPictureLoadInfo info;
             info.wantFrames = 1;
             SetLocalAllocFailAfter(successes);
             PackedDib dib = theDibPalette.LoadPictureFile(path.c_str(), nullptr, &info);
             SetLocalAllocFailAfter(-1);
-            ExpectWellFormed(dib, std::string(file) + " after " + std::to_string(successes));
+            const std::string what = std::string(file) + " after " + std::to_string(successes);
+            ExpectWellFormed(dib, what);
+            ExpectWellFormedAnimation(info.animation, what);
+            const std::vector<BYTE> pixels = LoadedPixels(dib, info.animation);
             LocalFree(dib);
             FreeGifAnimation(info.animation);
-        }
-    }
-}
+            if (successes < 0) {
+                ASSERT_FALSE(pixels.empty()) << file;
+                whole = pixels;
+            } else {
+                complete = pixels == whole;
+            }
+        }
+    }
+}
